`add_values()` only accepts a table of one record, so a caller with a batch of values that all belong to one group of a larger table cannot use it. It should take an optional fourth positional argument, the group number. A number outside the table should raise IndexError and add nothing. Three-argument calls keep working, but the message for a wrong argument count should state the new range.

`exact_add_values` checks for exactly three arguments, refuses any table whose `n` is not 1, and then always feeds `t->records[0]`. The restriction comes from the call having no way to say which record is meant, not from the loop underneath. `add_stream_parallel` takes a plain `ExactRecord&`, so it can feed any record of a table. The grouped path, `add_pairs_parallel`, needs one id per value, so a batch for a single group has to come with an id buffer that repeats the same number.

I let `add_values` take the group number as an optional fourth argument. I prefer this to a separate entry point, because a new function would need a declaration and a registration elsewhere and would repeat the buffer, skip flag and locking code. I also don't want to let a three-argument call on a larger table default to group 0: the present TypeError catches a caller who forgot which group was meant, and it should stay. The argument count now has a lower and an upper limit, so I add an overload of `check_nargs` beside the exact one, and the calls that use the exact form are unaffected.

Take a table of three records, the values 1.5 and 2.5, and a false skip flag. With three arguments the call raises "add_values() takes a table of one record", both today and afterwards. With a fourth argument of 1, today's call fails with "add_values() takes exactly 3 positional arguments (4 given)". Under the new lines both values go into `records[1]`. With a fourth argument of 3, the call raises IndexError with "group 3 is outside a table of 3 groups", before any value is added.

The number goes through `PyLong_AsLongLong`, which returns -1 both for an error and for a real -1. I therefore return early only when an exception is set, and a genuine -1 falls through to the range check and is refused. Negative numbers do not count from the end, because group numbers are ids rather than Python sequence positions. A float gives the TypeError of the conversion, and an integer too large for a C `long long` gives its OverflowError. The conversion may run an `__index__` method, so it has to happen before `run_on_records` enters the section on the table's lock, where no Python code may run. That lock belongs to the whole table, so feeding a record other than the first needs no further locking.

A test should feed one group of a three-record table and compare the result with `add()` given a constant id column; the two tables should be equal, since a record depends only on the values it took. It should also check that -1 and 3 raise IndexError and leave the table as it was, that group 0 works on a one-record table, and that a three-argument call on a larger table still raises TypeError. The wording for a wrong argument count changes to "takes from 3 to 4 positional arguments", so any existing test that matches the old text for `add_values` still has to be checked.

@@ -76,14 +76,23 @@
     return false;
 }
 
+// The same for a function whose last arguments may be left out.
+bool check_nargs(const char* name, Py_ssize_t nargs, Py_ssize_t least, Py_ssize_t most) noexcept {
+    if (least <= nargs && nargs <= most) return true;
+    PyErr_Format(PyExc_TypeError, "%s() takes from %zd to %zd positional arguments (%zd given)", name, least, most,
+                 nargs);
+    return false;
+}
+
 }  // namespace
 
-// Feeds a buffer of doubles to the single record of a one-stream table. The arguments are the
-// table, the values and the skip flag; the Column lives until the lambda returns, so the memory
-// stays held while the pool's threads read it.
+// Feeds a buffer of doubles to one record of a table. The arguments are the table, the values, the
+// skip flag and, optionally, the number of the record, which only a one-stream table can do
+// without; the Column lives until the lambda returns, so the memory stays held while the pool's
+// threads read it.
 PyObject* exact_add_values(PyObject*, PyObject* const* args, Py_ssize_t nargs) noexcept {
     return guarded([&]() -> PyObject* {
-        if (!check_nargs("add_values", nargs, 3) || !check_table("add_values", args[0])) return nullptr;
+        if (!check_nargs("add_values", nargs, 3, 4) || !check_table("add_values", args[0])) return nullptr;
         TableObject* t = as_table(args[0]);
         Column values;
         if (!values.take(args[1], "values", 'd', "float64")) return nullptr;
@@ -91,15 +100,26 @@
         // the exception already set.
         const int skip = PyObject_IsTrue(args[2]);
         if (skip < 0) return nullptr;
-        // Only records[0] is fed below, so a table of any other size is refused rather than partly
-        // updated.
-        if (t->n != 1) {
+        std::int64_t group = 0;
+        if (nargs == 4) {
+            // The conversion may run Python code too, so it comes before the section on the lock.
+            // A -1 without an exception is a real argument and is refused by the range check.
+            const long long g = PyLong_AsLongLong(args[3]);
+            if (g == -1 && PyErr_Occurred()) return nullptr;
+            if (g < 0 || g >= t->n) {
+                PyErr_Format(PyExc_IndexError, "group %lld is outside a table of %lld groups", g,
+                             static_cast<long long>(t->n));
+                return nullptr;
+            }
+            group = g;
+        } else if (t->n != 1) {
+            // Without a number only a table of one record leaves no doubt about which one is meant.
             PyErr_SetString(PyExc_TypeError, "add_values() takes a table of one record");
             return nullptr;
         }
         const int threads = module_pool().get_threads();
         run_on_records(t->lock, Updates{values.size()}, [&] {
-            add_stream_parallel(module_pool().run_tasks, threads, t->records[0], values.base(), values.stride(),
+            add_stream_parallel(module_pool().run_tasks, threads, t->records[group], values.base(), values.stride(),
                                 values.size(), skip != 0);
         });
         Py_RETURN_NONE;
